The position group moves the Flash widget only once per case, ignores what the root container answers to that move, and relies on the screen image alone. Add cases where the widget goes somewhere else first: to another corner, partly beyond the top-left edge of the screen, and hidden. Each should then come to rest at the centre or top-left and match the image already used for that place. Position cases should also check that the root container accepts each move and reports the requested position and visibility. The group will run longer and write more records.

PositionMoveCompletion builds one WidgetPos from targetX and targetY, always with visible set to 1, calls IROOTCONTAINER_SetPos once and arms PositionCheckCompletion a second later. The result of SetPos is dropped. If the root container refuses the move, the only sign is a wrong picture at the end, and nothing in the records says that the move itself is at fault.

One move per case also leaves a good part of the container's job untested. A container that moves a widget has to clear the old place, draw the new one, clip what lies outside its canvas and respect the visible field. A single visible move to a spot inside the screen never asks for clipping or hiding, and it never asks for a second move after the widget has already been moved once.

The obvious way to cover this is new cases with new pictures, but a reference image is a separate file and I want this to rest on this source alone. So each new case ends at a place for which the group already has an image. Whatever the widget does on the way, the final screen should equal that of the direct move, and that is exactly the property worth testing: an intermediate place must leave no trace.

That shapes the design. A case keeps its target and gains an optional earlier place, which I call a detour. The context holds a pointer to it, and RunPositionCase takes it as a last parameter with a default of 0. The existing calls, such as the one in PositionCenter, therefore compile as they stand and mean a direct move.

I considered adding the detour as further fields of PositionCase. The existing tables would then either need extra initialisers, or leave trailing members out and possibly draw warnings about missing initialisers under strict flags. A separate WidgetPos constant per detour avoids both, and it already has the three values I need: x, y and visible.

Timing needs care. The movie may be animated, so an image taken later than usual could show another frame. Today the check runs 1000 ms after the move. Simply putting another full second in front would shift the comparison. Instead I split the same second: the widget stays at the detour for 500 ms, then goes to its target, and the check follows after the remaining 500 ms. The comparison is still armed for 1000 ms after the first move, apart from ordinary timer jitter.

Doing both moves back to back in one callback would keep the timing as well, but the container might then never draw the intermediate place, and the case would prove very little. Half a second gives the event loop time to draw there, and the other half gives it time to draw the target. I accept a shorter settling time for the detour cases only, because a direct move keeps its full second.

Take the case that moves twice. Under the present lines, a widget with target (44, 33) gets one SetPos with {44, 33, 1}, and the check comes 1000 ms later. Under the new lines, the first completion places it at {88, 110, 1}, the second one places it at {44, 33, 1} after 500 ms, and the check comes 500 ms after that. If the root container fails to clear the bottom-right area, the centre image no longer matches.

The off-screen case places the 88 by 110 widget at (-44, -55), so only its lower right quarter lies on the screen, and then brings it to (0, 0). WidgetPos holds signed 16-bit coordinates, so negative values are legal, and the canvas interface promises that drawing is clipped to its area. The hidden case uses {44, 33, 0} and then the same coordinates with visible set to 1, so the change of visibility is the only difference between its two moves.

The other half of the work is checking the moves themselves. PlaceWidget calls SetPos, checks its result, reads the place back with IROOTCONTAINER_GetPos and compares x, y and visible with what was asked for. Both the detour and the final place go through it, so the existing direct cases gain the same checks. A successful placement writes five records, which means the log of the group grows for old cases too. That is intended, since a refused move is just as interesting there.

These expectations follow from the interface: SetPos takes a WidgetPos for a child, and GetPos hands one back for the same child. I compare each field on its own through UT_CHECK_EQUAL with "%d", so a failure record shows which value is off and by how much. If SetPos or GetPos fails, the comparisons are skipped, because the record read back would hold only the zeros it starts with.

A failed check must not stall the run. PlaceWidget returns nothing, and the callers arm the next timer whatever happened, just as the present code arms PositionCheckCompletion even when the context has no widget. PositionCheckCompletion resumes the scheduler, so skipping a timer would leave the group waiting for good. For the same reason the null test on the widget moves into PlaceWidget and guards only the placing.

The context is probably shared by every case of the group, so a detour left over from one case could leak into the next. RunPositionCase therefore assigns c->detour every time, including the 0 of a direct case, and does so before LoadContent can arm anything. The pointer refers to namespace-level constants, so it stays valid through both timer callbacks.

The registration needs only the three new functions in its cases array, because the loop adds the wait, cleanup and init steps around each entry. The eight cases in the array give 32 steps, and with two steps in front and three at the end the total becomes 37 instead of 25, so the comment there has to change too. What the cases pin down is that the final image does not depend on the way there, and that the container reports each place it is given.

@@ -15,6 +15,11 @@
 
 const char kPositionMovie[] = "media/positiontest.swf";
 const char kTouchMovie[] = "fs:/~/media/touch_buttons.swf";
+
+// Milliseconds from a position case's first move to its check. A case with a detour spends the
+// first kDetourTime of them there, so its image is taken as long after the load as any other's.
+const int32_t kSettleTime = 1000;
+const int32_t kDetourTime = 500;
 
 // Run by the shell timer one second after a player event; it receives the suite as its only
 // argument.
@@ -45,8 +50,11 @@
     IFlashPlayer *player;
     const char *title;
     const char *reference;
-    // Where PositionMoveCompletion places the widget, computed by RunPositionCase from the case's
-    // base and halves and the widget's extent.
+    // Where the widget is put before its target, or null when it goes straight there.
+    // RunPositionCase sets it for every case.
+    const WidgetPos *detour;
+    // Where PlaceAtTarget puts the widget, computed by RunPositionCase from the case's base and
+    // halves and the widget's extent.
     int32_t targetX;
     int32_t targetY;
     XRTRect savedRect;
@@ -260,18 +268,57 @@
     IUTSCHEDULER_Resume(s->framework->scheduler);
 }
 
-// First completion after a load: moves the widget to its target, then gives it one more second
-// before the comparison runs.
+// Moves the widget to pos and checks that the root container accepts the move and reports the same
+// position and visibility afterwards. Failures are only logged, so the caller's timer chain goes on.
+void PlaceWidget(FlashWidgetSuite *s, const WidgetPos *pos)
+{
+    PositionContext *c = PositionCtx(s);
+    IUTLog *log = SUITE_LOG(s);
+    WidgetPos now = {0, 0, 0};
+    if (!c->widget) {
+        return;
+    }
+    if (!UT_CHECK_RESULT(log, IROOTCONTAINER_SetPos(s->root, c->widget, 0, pos),
+                         "FlashWidgetTestsPosition: Set position") ||
+        !UT_CHECK_RESULT(log, IROOTCONTAINER_GetPos(s->root, c->widget, &now),
+                         "FlashWidgetTestsPosition: Get position")) {
+        return;
+    }
+    UT_CHECK_EQUAL(log, now.x, pos->x, "%d", "FlashWidgetTestsPosition: Reported x");
+    UT_CHECK_EQUAL(log, now.y, pos->y, "%d", "FlashWidgetTestsPosition: Reported y");
+    UT_CHECK_EQUAL(log, now.visible, pos->visible, "%d", "FlashWidgetTestsPosition: Reported visibility");
+}
+
+void PlaceAtTarget(FlashWidgetSuite *s)
+{
+    PositionContext *c = PositionCtx(s);
+    // The narrowing is lossless for these cases, whose targets lie between 0 and 176.
+    WidgetPos pos = {(int16_t)c->targetX, (int16_t)c->targetY, 1};
+    PlaceWidget(s, &pos);
+}
+
+// Second completion of a case with a detour: moves the widget on to its target and leaves it there
+// for the rest of the settling time.
+void PositionDetourCompletion(void *arg)
+{
+    FlashWidgetSuite *s = Suite(arg);
+    PlaceAtTarget(s);
+    ISHELL_SetTimer(SUITE_SHELL(s), kSettleTime - kDetourTime, PositionCheckCompletion, s);
+}
+
+// First completion after a load: moves the widget to its detour, if the case has one, or straight
+// to its target. The comparison runs kSettleTime after this first move either way.
 void PositionMoveCompletion(void *arg)
 {
     FlashWidgetSuite *s = Suite(arg);
     PositionContext *c = PositionCtx(s);
-    if (c->widget) {
-        // The narrowing is lossless for these cases, whose targets lie between 0 and 176.
-        WidgetPos pos = {(int16_t)c->targetX, (int16_t)c->targetY, 1};
-        IROOTCONTAINER_SetPos(s->root, c->widget, 0, &pos);
-    }
-    ISHELL_SetTimer(SUITE_SHELL(s), 1000, PositionCheckCompletion, s);
+    if (c->detour) {
+        PlaceWidget(s, c->detour);
+        ISHELL_SetTimer(SUITE_SHELL(s), kDetourTime, PositionDetourCompletion, s);
+        return;
+    }
+    PlaceAtTarget(s);
+    ISHELL_SetTimer(SUITE_SHELL(s), kSettleTime, PositionCheckCompletion, s);
 }
 
 // halvesOfWidth and halvesOfHeight are multiples of half the widget's extent. For example, -2
@@ -326,7 +373,39 @@
                               kScreenWidth / 2,
                               -1};
 
-void RunPositionCase(FlashWidgetSuite *s, const PositionCase *pc)
+/* Cases with a detour. Each ends where a direct case ends and is compared with that case's
+ * reference, because the way there must leave no trace on the screen. */
+const PositionCase kMoveTwice = {"FlashWidgetTestsPosition: Move Twice",
+                                 "FlashWidgetTestsPosition_Center",
+                                 "FlashWidgetPositionMoveTwice",
+                                 kScreenWidth / 2,
+                                 -1,
+                                 kScreenWidth / 2,
+                                 -1};
+const PositionCase kOffScreen = {"FlashWidgetTestsPosition: Off Screen And Back",
+                                 "FlashWidgetTestsPosition_TopLeft",
+                                 "FlashWidgetPositionOffScreen",
+                                 0,
+                                 0,
+                                 0,
+                                 0};
+const PositionCase kHideShow = {"FlashWidgetTestsPosition: Hide And Show",
+                                "FlashWidgetTestsPosition_Center",
+                                "FlashWidgetPositionHideShow",
+                                kScreenWidth / 2,
+                                -1,
+                                kScreenWidth / 2,
+                                -1};
+
+// The bottom-right corner, (88, 110) for the 88 by 110 widget.
+const WidgetPos kDetourBottomRight = {kScreenWidth - 88, kScreenHeight - 110, 1};
+// Half the widget's extent beyond the left and top edges, so only a quarter of it is on the screen.
+const WidgetPos kDetourOffScreen = {-44, -55, 1};
+// The centre target itself, (44, 33), but hidden.
+const WidgetPos kDetourHidden = {kScreenWidth / 2 - 44, kScreenWidth / 2 - 55, 0};
+
+// detour, when given, must outlive the case's timers; the context keeps only the pointer.
+void RunPositionCase(FlashWidgetSuite *s, const PositionCase *pc, const WidgetPos *detour = 0)
 {
     PositionContext *c = PositionCtx(s);
     c->title = pc->title;
@@ -335,6 +414,8 @@
     // = 220 + (-2 * 110) / 2 = 110. Centre gives x = 88 - 44 = 44 and y = 88 - 55 = 33.
     c->targetX = pc->baseX + pc->halvesOfWidth * c->width / 2;
     c->targetY = pc->baseY + pc->halvesOfHeight * c->height / 2;
+    // Assigned for a direct case too, so no detour is carried over from an earlier case.
+    c->detour = detour;
     // If the load fails, the message is not logged and no completion is armed for this case.
     if (!LoadContent(s, c, kPositionMovie, PositionMoveCompletion)) {
         return;
@@ -365,6 +446,18 @@
 void PositionCenter(void *arg)
 {
     RunPositionCase(Suite(arg), &kCenter);
+}
+void PositionMoveTwice(void *arg)
+{
+    RunPositionCase(Suite(arg), &kMoveTwice, &kDetourBottomRight);
+}
+void PositionOffScreen(void *arg)
+{
+    RunPositionCase(Suite(arg), &kOffScreen, &kDetourOffScreen);
+}
+void PositionHideShow(void *arg)
+{
+    RunPositionCase(Suite(arg), &kHideShow, &kDetourHidden);
 }
 
 // Releases the player's signals and the other objects first. Both widgets leave the root before
@@ -643,13 +736,13 @@
 
 } // namespace
 
-// Registers the popup init and the root-offset case first. Each of the five other cases then waits
+// Registers the popup init and the root-offset case first. Each of the eight other cases then waits
 // for the previous one, cleans up, rebuilds at full screen and runs. A final wait and cleanup end
-// the group, 25 steps in all.
+// the group, 37 steps in all.
 extern "C" void FWS_TestFlashWidgetPosition(void *arg)
 {
-    static const UTStepFn cases[] = {PositionTopLeft, PositionTopRight, PositionBottomLeft, PositionBottomRight,
-                                     PositionCenter};
+    static const UTStepFn cases[] = {PositionTopLeft, PositionTopRight,  PositionBottomLeft, PositionBottomRight,
+                                     PositionCenter,  PositionMoveTwice, PositionOffScreen,  PositionHideShow};
     FlashWidgetSuite *s = Suite(arg);
     if (!NewContext(s, sizeof(PositionContext))) {
         return;
